DecodeDxt handles DXT1, DXT3 and DXT5, but not the premultiplied variants DXT2 and DXT4. Passing kind 2 or 4 today does not fail. It returns true and fills the surface with fully opaque texels whose colours are still scaled by alpha, so soft edges turn into dark, solid ones.

Please make kinds 2 and 4 decode properly, with the stored alpha in the surface and straight colour like the other kinds give. Fully transparent texels should come out as zero, and no channel may overflow into its neighbour. Results for kinds 1, 3 and 5 must stay as they are.

DecodeDxt takes a kind number and picks the block size with kind == 1 ? 8 : 16, so kinds 2 and 4 already get 16-byte blocks. That is the right size for DXT2 and DXT4. The colour half is also found correctly, because any kind other than 1 reads it from p + 8. What goes wrong is the alpha: neither kind has a branch of its own, so both end in the last one, which sets alpha[i] to 255 for all sixteen texels. The stored alpha is ignored and the function still reports success.

The second half of the problem is the colour. DXT2 and DXT4 hold colours that were multiplied by alpha before compression. The last line of the loop writes pal[sel] straight into the surface, so those colours would remain darkened even if the alpha were right. Reading the alpha alone would therefore fix the coverage and leave the colour too dark wherever the picture is translucent.

The block layouts themselves need no new decoding. A DXT2 block is laid out as a DXT3 block, and a DXT4 block as a DXT5 block. I can therefore record in premultiplied whether kind is 2 or 4, then step kind up by one so that the existing alpha code serves both pairs. I prefer this to widening each alpha condition with a second comparison, because the difference is then stated once at the top. The parameter is passed by value, so the caller's variable does not change, and the byte count is the same for kinds 2 and 3 and for kinds 4 and 5.

The surface should receive straight colour. Kinds 3 and 5 write the palette colour beside its alpha without scaling it, and whatever blends the surface later probably treats every decoded picture alike. The Surface struct has no field that says its pixels are premultiplied, so leaving them in that form would hide the difference from every consumer. The decoder is the last place that knows, so Unpremultiply belongs there.

I considered dividing the four palette entries once per block, which would mean fewer divisions. That does not work, because texels that share a palette entry can have different alpha values. The mixed entries also have to come from the endpoints as stored, since the interpolation happens in premultiplied form. The division therefore takes place per texel, just before the write, when both sel and a are known.

Take a DXT2 block whose first endpoint is 0x8000, with a texel that selects entry 0 and has the alpha nibble 8. The red field is 16, which From565 widens to 132, and the nibble widens to 136. The present lines, called with kind 2, write 0xFF840000: opaque, with the scaled red. Under the new lines the red becomes (132 * 255 + 68) / 136, which is 248, so the texel is 0x88F80000.

Rounding in the compressor can leave a channel larger than its alpha, which exact premultiplied data never has. With the same red of 132 and the alpha nibble 7, alpha is 119 and the division gives 283. Shifted into place unclamped, that value would set a bit in the alpha byte. Unpremultiply therefore limits each channel to 255, and the texel becomes 0x77FF0000. Adding a / 2 before dividing rounds to the nearest value, and at alpha 255 it returns every channel unchanged, so opaque areas of a DXT2 or DXT4 picture lose nothing.

Alpha zero needs its own answer, since it would divide by zero and the original colour cannot be recovered. Returning 0 makes the whole word 0, which is transparent black, and that matches what a DXT1 texel with a cleared alpha and a black palette entry looks like. Kinds 1, 3 and 5 never set premultiplied, so they write (a << 24) | pal[sel] exactly as before.

DecodeDds passes its own kind into both DxtBytes and DecodeDxt, and it rejects a file when that kind is zero. Whether it maps the DXT2 and DXT4 codes to 2 and 4 still has to be checked. If it does not, files of those types keep their present treatment until it passes the new numbers, and the decoder is ready for them. The comments here that speak of the supported kinds also need to mention the two variants and explain why their colours are divided.

A test should build single blocks by hand and pin the exact words: 0x88F80000 for the case above, 0x77FF0000 for the clamp, and 0 for a zero nibble over a coloured endpoint. One DXT4 block whose texels share a colour entry but use different alpha indices would show that the division follows the texel and not the palette. Decoding the same bytes as kinds 3 and 5 should give the same alpha as kinds 2 and 4, with the colour left undivided.

@@ -1,9 +1,11 @@
 /*
- * Decodes DXT1, DXT3 and DXT5 block-compressed pixels into ARGB words. DxtBytes gives the byte
- * count of a w x h picture, with each side rounded up to whole 4 x 4 blocks. DecodeDxt checks that
- * the buffer holds that many bytes from offset at, then walks the blocks row by row. For each
- * block it builds a four-entry colour palette from two 5-6-5 endpoints and one alpha per texel,
- * and writes only the texels that fall inside the picture into the caller's surface.
+ * Decodes DXT1 to DXT5 block-compressed pixels into ARGB words. DxtBytes gives the byte count of a
+ * w x h picture, with each side rounded up to whole 4 x 4 blocks. DecodeDxt checks that the buffer
+ * holds that many bytes from offset at, then walks the blocks row by row. For each block it builds
+ * a four-entry colour palette from two 5-6-5 endpoints and one alpha per texel, and writes only
+ * the texels that fall inside the picture into the caller's surface. DXT2 and DXT4 are the DXT3
+ * and DXT5 layouts with colours already multiplied by alpha; their texels are divided by it again,
+ * so that the surface gets straight colour from them too.
  */
 #include <cstdint>
 
@@ -21,6 +23,23 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
+// Turns a colour that was multiplied by alpha a back into straight colour, rounded to nearest:
+// with a = 128 a stored 64 gives (64*255+64)/128 = 128, and with a = 255 nothing changes. The alpha
+// byte of the result is 0, as in From565.
+uint32_t Unpremultiply(uint32_t rgb, uint32_t a) {
+    // Nothing is left of the colour of a fully transparent texel, so it becomes black.
+    if (a == 0)
+        return 0;
+    uint32_t o = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const uint32_t c = (((rgb >> sh) & 0xFF) * 255 + a / 2) / a;
+        // Lossy endpoints can leave a channel above its alpha; without the limit it would spill
+        // into the next channel.
+        o |= (c < 255u ? c : 255u) << sh;
+    }
+    return o;
+}
+
 } // namespace
 
 // Bytes of a w x h picture in 4 x 4 blocks (8 bytes each for DXT1, else 16).
@@ -31,6 +50,11 @@
 }
 
 bool DecodeDxt(const std::string& b, size_t at, int w, int h, int kind, Surface* s) {
+    // DXT2 and DXT4 lay out their blocks exactly as DXT3 and DXT5 do; only the meaning of the
+    // colour differs. From here on kind names the layout, and premultiplied keeps the difference.
+    const bool premultiplied = kind == 2 || kind == 4;
+    if (premultiplied)
+        ++kind;
     const int bw = (w + 3) / 4, bh = (h + 3) / 4;
     const size_t blockSize = kind == 1 ? 8 : 16;
     // at is tested first so that b.size() - at cannot wrap below zero.
@@ -39,7 +63,8 @@
     const uint8_t* p = reinterpret_cast<const uint8_t*>(b.data()) + at;
     for (int by = 0; by < bh; ++by) {
         for (int bx = 0; bx < bw; ++bx, p += blockSize) {
-            // DXT3 and DXT5 blocks start with 8 bytes of alpha, and the colour half follows them.
+            // Blocks of every kind but DXT1 start with 8 bytes of alpha, and the colour half
+            // follows them.
             const uint8_t* colour = kind == 1 ? p : p + 8;
             uint16_t c0 = uint16_t(colour[0] | colour[1] << 8), c1 = uint16_t(colour[2] | colour[3] << 8);
             uint32_t pal[4];
@@ -92,6 +117,8 @@
                 for (int i = 0; i < 16; ++i)
                     alpha[i] = uint8_t(ap[(bits >> (3 * i)) & 7]);
             } else {
+                // DXT1 blocks store no alpha bytes, so their texels start opaque; index 3 may still
+                // clear one below.
                 for (int i = 0; i < 16; ++i)
                     alpha[i] = 255;
             }
@@ -106,7 +133,12 @@
                 // In three-colour DXT1 blocks, index 3 is fully transparent as well as black.
                 if (kind == 1 && !opaque4 && sel == 3)
                     a = 0;
-                s->Row(y)[x] = (a << 24) | pal[sel];
+                // Texels of different alpha share a palette entry, so the division cannot be done
+                // on the palette and waits for the texel's own alpha.
+                uint32_t rgb = pal[sel];
+                if (premultiplied)
+                    rgb = Unpremultiply(rgb, a);
+                s->Row(y)[x] = (a << 24) | rgb;
             }
         }
     }
